The input field tests follow the player's path and leave much of the field's interface unchecked. Nothing exercises SetTextWithoutNotify(), ActivateInputField(), DeactivateInputField() or the event system's Submit(), nothing types control characters, and the label's text is read back in one place. A field that notified on a silent set, or kept a stale label, would pass today. Please cover these entry points, including what listeners hear, what the label shows, how the character limit applies to silently set text, and when the placeholder hides. Existing checks must stay as strict, and the field itself must not change.

The opening comment of these tests describes presses and typed text going through the event system, with SetText() as the direct way to change the field. That is an accurate summary of the coverage, and it also shows the gap. InputField additionally declares SetTextWithoutNotify(), ActivateInputField(), DeactivateInputField(), Type() and Backspace(), and the event system has a Submit() of its own. Game code can call any of them, so their contract deserves the same protection as the typing path.

The second weakness is the label. After "Hi there" and one Backspace(), the typing test reads the Text component through Find() and GetComponent() and compares it with "Hi ther". The assertion is good, but it is long enough that nobody repeats it. The limit checks, for example, compare field_->text() and say nothing about what the player sees. I want a short accessor in the fixture, so that checking the label costs as little as checking the stored text.

I make that accessor, Shown(), follow the same path through the scene as the present assertion. Reading field_->textComponent would be shorter, but finding the object by path keeps the meaning of the existing check exactly as it is. The typing test then compares Shown() with the same "Hi ther", so nothing is loosened there.

For Submit() I want three facts. Without a focused field it reports no end of edit. After a press and "abc" it clears the focus and leaves ended_ with the single entry "abc". It also adds nothing to changes_, because the text is the same before and after, so the only entry there is the one from typing. A newline in typed text is a different route to the same result, and a key binding in the app probably calls Submit() directly, so I test the direct call separately.

The header promises that control characters are dropped. I type an "a", a tab, a "b", an escape character and a "c" in one call, and expect "abc" in the stored text and in the label. One TypeText call counts as one change, so changes_ must hold just "abc". The string literal needs care: written as one piece, the hex escape \x1B would absorb the following c as another hex digit. I split the literal at that point and say why in a comment.

Focus from code needs both directions. With "ab" set and no focus, calling Type("lost") and Backspace() on the field itself must leave "ab", since the header says keyboard input is ignored without focus. After ActivateInputField(), a "c" typed through the event system gives "abc". That also proves that activation connects the field to the keyboard, which checking isFocused() alone would not show. After DeactivateInputField(), further typing must be ignored. I do not assert that deactivation reports an end of edit, because the header names only a press elsewhere and Submit as ending the edit.

SetText() and SetTextWithoutNotify() belong in one test, because the difference between them is the point. Setting "first" twice should report once: the fixture already relies on setting the empty text over an empty text adding nothing to changes_, and the same rule should hold for other text. Setting "second" silently must then update the text and the label while changes_ still holds only "first". Neither call is a player's edit, so ended_ stays empty.

The limit test ends with SetText("toolong") under a characterLimit of 4, and today it compares only field_->text() with "tool". A field that stored "tool" but passed "toolong" to its listeners would satisfy that. With the new lines, the last entry of changes_ must be "tool", so such a field fails. I also set "quietly" without notification and expect "quie" in both the stored text and the label. Because I look at changes_ after that silent call, the same comparison shows that it added no entry. Reading back() is safe there, since the typing earlier in that test has already reported changes.

The placeholder test currently changes the text through SetText() alone: "x" hides it and the empty text brings it back. Silent changes must have the same visible effect, otherwise a form that restores a saved value without notification would draw the placeholder over it. So I set "y" and then the empty text without notification, and after that press the field and type "z". I do not assert what the placeholder does in a field that is focused but still empty. The existing checks do not settle that case, and these tests should not decide it.

I considered putting all of this into one long test of the whole interface. Separate tests are better, because the fixture gives each one an empty field and empty records, and a failure then names the rule that broke. The limit and placeholder checks are the exception: they extend the tests that already set up the right conditions, so repeating that setup would gain nothing.

The opening comment has to change as well, since it would otherwise claim that focus comes through presses alone and that SetText() is the only direct call. Beyond that, everything uses members that InputField and EventSystem already declare, so no new include is needed. The expectations follow from the header's contract and the existing checks, but the new cases still have to be run against the field before I rely on them.

@@ -1,8 +1,8 @@
 /*
- * Checks text entry into an input field: gaining and losing focus through presses, typing, the
- * length limit and the placeholder. Presses and typed text go through the event system, as they
- * would from a player, while SetText() changes the field directly. The fixture records what both
- * listeners report.
+ * Checks text entry into an input field: gaining and losing focus through presses or from code,
+ * typing, submitting, setting text, the length limit and the placeholder. Presses and events()
+ * calls go through the event system, as they would from a player, while calls on field_ act on the
+ * field directly. The fixture records what both listeners report.
  */
 #include "platform/ui/input_field.h"
 
@@ -36,6 +36,9 @@
     field_->SetText("");
   }
 
+  // The text the player sees in the label, which must keep step with field_->text().
+  const std::string& Shown() { return Object("Canvas/Message").Find("Text")->GetComponent<Text>()->text; }
+
   InputField* field_ = nullptr;
   std::vector<std::string> changes_;
   std::vector<std::string> ended_;
@@ -49,7 +52,7 @@
   events().TypeText("Hi there");
   events().Backspace();
   EXPECT_EQ(field_->text(), "Hi ther");
-  EXPECT_EQ(Object("Canvas/Message").Find("Text")->GetComponent<Text>()->text, "Hi ther");
+  EXPECT_EQ(Shown(), "Hi ther");
   // One TypeText call is one change, however many letters it brings.
   EXPECT_EQ(changes_, (std::vector<std::string>{"Hi there", "Hi ther"}));
 }
@@ -68,6 +71,53 @@
   EXPECT_EQ(field_->text(), "abcd");
 }
 
+TEST_F(InputFieldTest, SubmitEndsOnlyAnEditInProgress) {
+  events().Submit();
+  EXPECT_TRUE(ended_.empty());
+  Press("Canvas/Message");
+  events().TypeText("abc");
+  events().Submit();
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_EQ(ended_, (std::vector<std::string>{"abc"}));
+  // Submitting leaves the text alone, so the typing stays the only change.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(InputFieldTest, ControlCharactersAreDropped) {
+  Press("Canvas/Message");
+  // The literal is split because \x1B would otherwise take the c as a hex digit.
+  events().TypeText("a\tb\x1B" "c");
+  EXPECT_EQ(field_->text(), "abc");
+  EXPECT_EQ(Shown(), "abc");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(InputFieldTest, CodeCanGiveAndTakeFocus) {
+  field_->SetText("ab");
+  // Without focus the field ignores keyboard input even when it is called directly.
+  field_->Type("lost");
+  field_->Backspace();
+  EXPECT_EQ(field_->text(), "ab");
+  field_->ActivateInputField();
+  EXPECT_TRUE(field_->isFocused());
+  events().TypeText("c");
+  EXPECT_EQ(field_->text(), "abc");
+  field_->DeactivateInputField();
+  EXPECT_FALSE(field_->isFocused());
+  events().TypeText("ignored");
+  EXPECT_EQ(field_->text(), "abc");
+}
+
+TEST_F(InputFieldTest, OnlySetTextReportsTheChange) {
+  field_->SetText("first");
+  field_->SetText("first");  // the same text again is no change
+  field_->SetTextWithoutNotify("second");
+  EXPECT_EQ(field_->text(), "second");
+  EXPECT_EQ(Shown(), "second");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(ended_.empty());
+}
+
 TEST_F(InputFieldTest, TheLimitCountsCodePoints) {
   field_->characterLimit = 4;
   Press("Canvas/Message");
@@ -83,6 +133,11 @@
   // The limit holds for text set by code as well as for typed text.
   field_->SetText("toolong");
   EXPECT_EQ(field_->text(), "tool");
+  field_->SetTextWithoutNotify("quietly");
+  EXPECT_EQ(field_->text(), "quie");
+  EXPECT_EQ(Shown(), "quie");
+  // Listeners hear the text as it was kept, and the silent call adds nothing after it.
+  EXPECT_EQ(changes_.back(), "tool");
 }
 
 TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileEmpty) {
@@ -92,6 +147,14 @@
   EXPECT_FALSE(placeholder.activeSelf());
   field_->SetText("");
   EXPECT_TRUE(placeholder.activeSelf());
+  // A silent change is silent to listeners only; the player still sees it.
+  field_->SetTextWithoutNotify("y");
+  EXPECT_FALSE(placeholder.activeSelf());
+  field_->SetTextWithoutNotify("");
+  EXPECT_TRUE(placeholder.activeSelf());
+  Press("Canvas/Message");
+  events().TypeText("z");
+  EXPECT_FALSE(placeholder.activeSelf());
 }
 
 }  // namespace
